The score book's file tests say too little about what survives when something goes wrong. For a refused file they look only at the number of cards and the name, and for a file that is damaged further on they never check that the cards kept are the right ones. Files cut at arbitrary lengths, a refused load from disk and a save that fails partway are not covered here either. A player's record depends on these cases, so please pin them down: the book or the old file must come through intact, and a later save must work.

The damage table already asks the right question, but it accepts a weak answer. When a file is refused, the checks confirm that the book still has two cards and that its name is still "kept". When a file is accepted, they confirm the number of cards, the name "Ana" and the stored checksum. Neither branch looks inside a card, so a date, a record or a tercio list could change without any of these checks noticing.

The refused branch has a second hole, which is the checksum. The comment there says that a refused file changes nothing, yet GetChecksum is compared only in the accepted branch. A Decode that stored the file's checksum before it found the magic wrong would pass the "magic" case today, because the book would still hold two cards and the name "kept". GScoreBook documents that a refused file leaves the book unchanged, so the checksum belongs in that comparison.

The simplest complete comparison is the encoding. Encode gives the bytes of the name and all the cards, so I take it before Decode and expect the same bytes after a refusal. The alternative is to compare each card's date, general records and tercio records through the getters. That would be long, and it would miss any field I forgot, whereas the bytes cover everything that a save would write. The checksum of the last file is separate state, so I set it to 0x1234 beforehand and check it on its own.

For an accepted file I need the expected bytes of a book that holds none, one or both of the cards. FirstCards builds them from the same hand-laid file: it keeps the header and the first cards, and then seals the result again. This keeps the expectation independent of the code under test. Encoding a second GScoreBook with fewer cards would be the tempting shortcut, but a mistake in Encode could then appear on both sides and cancel out.

FirstCards has to know where the second card begins, and the damage test works that out for itself at the moment. I move the arithmetic into SecondCardOffset so that there is one place to correct if the sample changes. The second card takes 13 bytes of head, 4 of count, 8 for its record and 24 for its three empty tercios. That makes 49 bytes, counted back from the end of the file.

The effect shows on an existing case. With ring 0 in the second card, Decode returns true and one card remains. The present checks would also accept that result if the surviving card had lost its pase in tercio 1. Under the new check the book has to encode to the header plus the whole first card with a fresh checksum, so a lost record changes the bytes and the case fails.

I also add two kinds of damage to the table. Ring 24 is tried only in the first card so far, where it leaves no card at all, so I put it in the second card too, where the first has to survive. The other new case sets the second card's general count to 2 although the card has one record. The reader then takes the eight bytes of the first tercio as a record, each later tercio is read one place too early, and the third finds no bytes left. That card is dropped and one card remains, and the count is a believable one, unlike 0xFFFFFFFF.

Cuts deserve a sweep instead of a few chosen lengths. The table removes three bytes from the end and also cuts at 200 and 266, but a missing length check in one field would show only at a cut inside that field. The sample file is small, so trying every length costs little. The rule is easy to state: below 266 bytes the file is refused, from there to the start of the second card it gives no cards unless the first is complete, then one card, and only the full length gives two.

The boundaries are worth following with values. At 265 bytes the name field lacks its last byte, so Decode must return false and the book must encode exactly as before. At 266 bytes the header is whole, so Decode returns true and the book encodes to a header with the name "Ana" and no cards. One byte short of the full file, the second card is incomplete and only the first remains.

Each cut has to be sealed again, or every one of them would be refused for its checksum and the sweep would prove nothing about lengths. Sealed writes to bytes 8 and 9, so it needs at least ten bytes. The shorter cuts therefore go in as they are, and they must be refused anyway because the header is incomplete. I use ASSERT in the loop, since one mistake could otherwise repeat the same long byte dump for hundreds of lengths.

Decode works on bytes in memory, while the game goes through Load. A small separate test gives Load a path with no file, an empty file and a file with a wrong checksum. In all three cases it must return false and leave both the encoding and the checksum of the book alone. Running the whole damage table through the disk as well would repeat the same decisions, so I keep this test to the cases where the file itself matters.

For saving, GRecordFiles is made to be derived from, and its operations are virtual. FailingFiles does the real work on the disk except for one chosen step: opening, writing or closing the temporary file, or renaming it. Making a folder read-only would be another way to provoke a failure, but that depends on the platform and the user's rights and cannot single out the later steps. CloseTemporary still calls the base before it reports failure, so that no open handle gets in the way of removing the file.

The failed save starts from an old file that holds one card, while the book holds two. A save that overwrote the target too early would therefore be visible in the bytes. After the failure, the file must still equal FirstCards(1). For the first three steps I also expect the temporary file to be gone, because WriteWhole promises to remove it on failure. I know of no such promise after a failed rename, so I leave that point out instead of fixing an accident as a requirement.

Each of these cases ends with a second save through GRecordFiles::Disk, which must succeed and leave the two-card bytes at the same path. This shows that whatever a failed rename leaves behind does not block the next attempt. All expectations follow from what GScoreBook and GRecordFiles document, so the program itself needs no change. The opening comment of the tests has to mention failed saves as well, since it speaks only of bytes and damaged files.

@@ -1,5 +1,9 @@
-// The score file: its bytes, and what reading makes of damaged ones.
+// The score file: its bytes, what reading makes of damaged ones, and what a
+// failed save leaves behind.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "framework/GDateTime.h"
 #include "game/records/GRecordFiles.h"
@@ -34,6 +38,23 @@
     return Sealed(f.b);
 }
 
+// The second card is 13 bytes of head, 4 of count, 8 for its one record and 3 x 8 for the empty
+// tercios, 49 in all. Counting back from the end of the whole file finds its first byte.
+std::size_t SecondCardOffset(const Bytes& file)
+{
+    return file.size() - (13 + 4 + 8 + 3 * 8);
+}
+
+// The two-card file with only its first `cards` cards, as a book holding just those is written.
+Bytes FirstCards(std::size_t cards)
+{
+    Bytes f = TwoCardFile();
+    if (cards < 2) {
+        f.resize(cards == 0 ? GScoreBook::kHeaderSize : SecondCardOffset(f));
+    }
+    return Sealed(f);
+}
+
 GScoreBook TwoCardBook()
 {
     GScoreBook book("Ana");
@@ -55,6 +76,36 @@
     return book;
 }
 
+// Works on the disk, except that one step of the save fails.
+class FailingFiles : public GRecordFiles {
+public:
+    enum class Step { Open, Write, Close, Rename };
+
+    explicit FailingFiles(Step step) : step_(step) {}
+
+    bool OpenTemporary(const std::string& path) override
+    {
+        return step_ != Step::Open && GRecordFiles::OpenTemporary(path);
+    }
+    bool WriteTemporary(std::span<const std::uint8_t> bytes) override
+    {
+        return step_ != Step::Write && GRecordFiles::WriteTemporary(bytes);
+    }
+    bool CloseTemporary() override
+    {
+        // Closed in any case, so that the file can be removed.
+        const bool closed = GRecordFiles::CloseTemporary();
+        return closed && step_ != Step::Close;
+    }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        return step_ != Step::Rename && GRecordFiles::Rename(from, to);
+    }
+
+private:
+    Step step_;
+};
+
 TEST(GScoreBookFile, WritesTheFileByteForByte)
 {
     const Bytes expected = TwoCardFile();
@@ -82,9 +133,7 @@
 TEST(GScoreBookFile, DamagedFiles)
 {
     const Bytes good = TwoCardFile();
-    // The second card is 13 bytes of head, 4 of count, 8 for its one record and 3 x 8 for the
-    // empty tercios, 49 in all. Counting back from the end finds its first byte.
-    const std::size_t secondCard = good.size() - (13 + 4 + 8 + 3 * 8);
+    const std::size_t secondCard = SecondCardOffset(good);
     struct Case {
         const char* what;
         Bytes file;
@@ -110,6 +159,8 @@
         {"short header", with([](Bytes& f) { f.resize(200); }), false, 0},
         {"no card", with([](Bytes& f) { f.resize(266); }), true, 0},
         {"ring 0 in the second card", with([&](Bytes& f) { f[secondCard] = 0; }), true, 1},
+        {"ring 24 in the second card", with([&](Bytes& f) { f[secondCard] = 24; }), true, 1},
+        {"count 2 for one record", with([&](Bytes& f) { f[secondCard + 13] = 2; }), true, 1},
         {"ring 24 in the first card", with([](Bytes& f) { f[266] = 24; }), true, 0},
         {"last card cut short", with([](Bytes& f) { f.resize(f.size() - 3); }), true, 1},
         {"count 0xFFFFFFFF", with([&](Bytes& f) { std::fill_n(f.begin() + secondCard + 13, 4, 0xFF); }), true, 1},
@@ -120,15 +171,84 @@
         // untouched content can be told apart.
         GScoreBook book = TwoCardBook();
         book.SetName("kept");
+        book.SetChecksum(0x1234);
+        const Bytes before = book.Encode();
         EXPECT_EQ(book.Decode(c.file), c.loads) << c.what;
         if (c.loads) {
             EXPECT_EQ(book.Cards().size(), c.cards) << c.what;
             EXPECT_EQ(book.GetName(), "Ana") << c.what;
             EXPECT_EQ(book.GetChecksum(), StoredChecksum(c.file)) << c.what;
+            // The cards kept are whole, not only right in number.
+            EXPECT_EQ(book.Encode(), FirstCards(c.cards)) << c.what;
         } else {
             EXPECT_EQ(book.Cards().size(), 2u) << c.what;  // a refused file changes nothing
             EXPECT_EQ(book.GetName(), "kept") << c.what;
+            EXPECT_EQ(book.Encode(), before) << c.what;
+            EXPECT_EQ(book.GetChecksum(), 0x1234) << c.what;
         }
+    }
+}
+
+TEST(GScoreBookFile, FilesCutAtEveryLength)
+{
+    const Bytes good = TwoCardFile();
+    const std::size_t secondCard = SecondCardOffset(good);
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        Bytes cut(good.begin(), good.begin() + size);
+        // Below 10 bytes there is no room for the checksum.
+        if (size >= 10) {
+            cut = Sealed(cut);
+        }
+        const bool loads = size >= GScoreBook::kHeaderSize;
+        const std::size_t cards = size == good.size() ? 2 : size >= secondCard ? 1 : 0;
+        GScoreBook book = TwoCardBook();
+        book.SetName("kept");
+        const Bytes before = book.Encode();
+        ASSERT_EQ(book.Decode(cut), loads) << size;
+        ASSERT_EQ(book.Encode(), loads ? FirstCards(cards) : before) << size;
+    }
+}
+
+TEST(GScoreBookFile, RefusedLoadKeepsTheBook)
+{
+    testkit::TempDir dir;
+    Bytes damaged = TwoCardFile();
+    damaged[8] ^= 0x40;
+    const std::string paths[] = {dir.File("NS_None.STF"), dir.Write("NS_Empty.STF", Bytes()),
+                                 dir.Write("NS_Bad.STF", damaged)};
+    for (const std::string& path : paths) {
+        GScoreBook book = TwoCardBook();
+        book.SetName("kept");
+        book.SetChecksum(0x1234);
+        const Bytes before = book.Encode();
+        EXPECT_FALSE(book.Load(path, GRecordFiles::Disk())) << path;
+        EXPECT_EQ(book.Encode(), before) << path;
+        EXPECT_EQ(book.GetChecksum(), 0x1234) << path;
+    }
+}
+
+TEST(GScoreBookFile, FailedSaveKeepsTheOldFile)
+{
+    using Step = FailingFiles::Step;
+    for (const Step step : {Step::Open, Step::Write, Step::Close, Step::Rename}) {
+        const int what = static_cast<int>(step);
+        testkit::TempDir dir;
+        // The old file has one card and the book two, so an early overwrite would show.
+        const std::string path = dir.Write("NS_Ana.STF", FirstCards(1));
+        GScoreBook book = TwoCardBook();
+        FailingFiles files(step);
+        EXPECT_FALSE(book.Save(path, files)) << what;
+        const std::string kept = testkit::ReadBytes(path);
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), FirstCards(1)) << what;
+        // WriteWhole removes its file on failure; a failed rename comes after it.
+        if (step != Step::Rename) {
+            EXPECT_FALSE(std::filesystem::exists(dir.File("~BOOK.TMP"))) << what;
+        }
+
+        // The failure does not stand in the way of the next save.
+        ASSERT_TRUE(book.Save(path, GRecordFiles::Disk())) << what;
+        const std::string written = testkit::ReadBytes(path);
+        EXPECT_EQ(Bytes(written.begin(), written.end()), TwoCardFile()) << what;
     }
 }
 
